The zstd blob tests check what a read returns, but say little about how much memory the decoder sets aside. `HostileDeclaredContentSizeIsAnIoError` claims the declared size is never reserved, yet it accepts any I/O error, and a failed huge allocation is an I/O error too. Tests should pin the decode buffer to the smaller of `uncompressedSize` and what the frames can hold, including overstated, concatenated, empty and cut-short input. They should also show that a larger declared size changes neither the decoded bytes nor the error. Existing checks must stay as strict as they are.

The weak spot is `HostileDeclaredContentSizeIsAnIoError`. It hand-builds a frame whose header declares 2^40 bytes while its one raw block holds 4, stores it with an `uncompressedSize` of UINT64_MAX, and checks that the outcome starts with "I/O error: ". Its comment says that the read stops rather than producing or reserving the declared size, but the check does not establish the part about reserving.

The gap comes from how the decoder reports trouble. `BlobDecoder::zstd` documents longer content, corrupt frames and failed allocations all as Io errors. If the decoder took the declared size at face value and asked for UINT64_MAX bytes, the allocation would fail and the outcome would still carry the same prefix. The test would then pass for exactly the behaviour that its comment rules out.

The program already exposes the number that matters. `zstd_capacity` returns the size of the buffer that `BlobDecoder::zstd` decodes into: the smaller of `zstd_content_bound` and the declared size, or nullopt for broken frames. Asking it directly is deterministic and cheap. I prefer that to measuring process memory, which depends on the allocator and on the machine, and to looking at the returned vector's capacity, which the standard library may round.

For the hostile frame, the present lines compute one string and look at its first characters. With the new lines, `zstd_capacity(frame, UINT64_MAX)` must be 4, because the raw block states 4 bytes and 4 is smaller than both 2^40 and UINT64_MAX. A decoder that sized its buffer by the file's numbers would give a huge value here, and the test would fail.

I also want the read itself to take part in that check, not only the helper function. So I read the same frame a second time with an `uncompressedSize` of 4 and require the same outcome text. Both declared sizes lead to a 4-byte buffer, so the decode is the same and so is its error. An allocation failure in the UINT64_MAX read would most likely carry another text. I do not spell out the zstd message, since its wording belongs to the library and can differ between versions.

The overstated frame is currently written out twice as bytes, once in the hostile test and once in the `zstd_content_bound` checks, and the new cases need it at other lengths. I put it in a helper, `overstated_frame`, which takes the content and writes the raw block header from its length. For 4 bytes the header value is 4 << 3 | 1, which is 0x21, the byte that the hostile test spells out today, so that test keeps its exact input.

In the bound checks, the literal frame and the `block(0, 4, true, 4)` call give way to the helper, and the expected value stays 4u. The payload bytes there change from the block lambda's filler to `pattern(4, 0)`. That does not matter to a function that walks frame and block headers, because a raw block's contribution is its stated size.

The direct test of `zstd_capacity` uses a 1000-byte overstated frame. A raw block is the right choice because its bound is exact, whereas a compressed block without a declared content size is bounded only by the block size limit. Declared sizes of 0 and 999 must come back unchanged, 1000 must give 1000, and 1001, 2^40 and UINT64_MAX must all give 1000. These values sit on both sides of the crossover, so a swapped comparison or an off-by-one shows up.

Three further shapes belong in that test. Two such frames in a row must add up to 2000 before the comparison, so a declared 1999 stays 1999 and UINT64_MAX becomes 2000. Empty input has nothing to decode and gives 0. A frame that lacks its last byte has a block running past the end of the data, so it must give nullopt and not a guess based on the 1000 bytes its header still states.

The capacity on its own does not show that the decoder respects it, so I add a test on `BlobDecoder` as well. It takes one frame from `zstd_frame` and one from `zstd_stream_frame`, both holding the same 1000 bytes, and decodes each under declared sizes of 1000, 999, 1001, 1 and UINT64_MAX. Success must depend only on whether the declared size is at least 1000. Every success must return exactly the content, and every failure must have the kind Io.

The order of those sizes is deliberate. One decoder handles all of them, and it keeps a single decompression context between blobs. With 999 between 1000 and 1001, and 1 before UINT64_MAX, each refused decode is followed by one that has to succeed. A too-small declared size therefore cannot quietly spoil the next blob without the test noticing.

The loop over blob cases in the `Read` tests checks the decoded length of successful reads and nothing about the buffer. For the codec 1 cases that succeed, I check that the capacity is at least `c.decoded`, at most the declared size, and at most 128 KiB, the most that one zstd block can produce. I use a range and not an exact number because the stream frame states no content size, so its bound may be larger than 1000. For a declared UINT64_MAX, the 128 KiB limit is the check that bites.

`ShorterZstdContentIsKeptAsDecoded` has the same kind of gap on a smaller scale. It declares 5000 bytes and checks that 100 come back, which would also hold if the decoder took 5000 bytes and shrank the result. Asking for the capacity of the stored blob and expecting 100 closes that. I pass the blob's own `data` and `uncompressed_size`, so the check follows the package that was actually read.

No existing check goes away or gets looser, and no production code has to change, since the decoder's header already promises every value that I expect. The comment at the top of the file describes only `Application::read`, so I extend it to mention the decoder's buffer. The new code needs no further includes: `package/blob_decode.hpp`, which declares `zstd_capacity` and `BlobDecoder`, probably comes in already, because `zstd_content_bound` lives in the same header.

@@ -1,5 +1,6 @@
 // Application::read: the message, the header, blobs, texts, enums, and the
-// order in which problems are found.
+// order in which problems are found. Also the blob decoder underneath: how
+// large a buffer it takes for zstd frames, and what it decodes into it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
   // the frame header.
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
+}
+
+// A zstd frame whose header declares 2^40 bytes while its one raw block holds only `content`.
+std::vector<std::uint8_t> overstated_frame(std::span<const std::uint8_t> content) {
+  // Magic, descriptor 0xE0 (8-byte content size, single segment), then 2^40 in little-endian order.
+  std::vector<std::uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0, 0, 1, 0, 0};
+  // The block header: the size above the 2-bit type 0 (raw), and the last-block flag in bit 0.
+  const std::uint32_t h = static_cast<std::uint32_t>(content.size()) << 3 | 1;
+  frame.insert(frame.end(), {std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16)});
+  frame.insert(frame.end(), content.begin(), content.end());
+  return frame;
 }
 
 // A package whose one tile uses blob 0 (`content`), stored as `blob`.
@@ -212,6 +224,15 @@
     // The size is checked only for successful reads, against the default of 1000.
     if (app) {
       EXPECT_EQ(app->blobs[0].bytes.size(), c.decoded) << c.name;
+      // The buffer of a zstd blob holds the content but follows neither a hostile declared size nor
+      // anything beyond 128 KiB, the most that the frame's single block can produce.
+      if (c.blob.codec == 1) {
+        const auto capacity = zstd_capacity(c.blob.data, c.blob.uncompressed_size);
+        ASSERT_TRUE(capacity.has_value()) << c.name;
+        EXPECT_GE(*capacity, c.decoded) << c.name;
+        EXPECT_LE(*capacity, c.blob.uncompressed_size) << c.name;
+        EXPECT_LE(*capacity, 128u * 1024) << c.name;
+      }
     }
   }
 }
@@ -228,6 +249,8 @@
   auto app = read_package(p);
   ASSERT_TRUE(app) << outcome(app);
   EXPECT_EQ(app->blobs[0].bytes.size(), 100u);
+  // The decode buffer is not sized by the declared 5000 either.
+  EXPECT_EQ(zstd_capacity(p.blobs[0].data, p.blobs[0].uncompressed_size), 100u);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), app->blobs[0].bytes.begin()));
 }
 
@@ -486,9 +509,7 @@
   EXPECT_EQ(zstd_content_bound(frame), std::nullopt);
 
   // A frame that declares 2^40 bytes but holds 4: bounded by what it holds.
-  frame = {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0, 0, 1, 0, 0};
-  block(0, 4, true, 4);
-  EXPECT_EQ(zstd_content_bound(frame), 4u);
+  EXPECT_EQ(zstd_content_bound(overstated_frame(pattern(4, 0))), 4u);
 
   // Two frames and a skippable frame add up; an empty input is empty content.
   const auto a = zstd_frame(pattern(300, 1));
@@ -502,15 +523,70 @@
   EXPECT_EQ(zstd_content_bound(std::vector<std::uint8_t>{1, 2, 3}), std::nullopt);
 }
 
+TEST(ZstdCapacity, IsTheDeclaredSizeUpToTheContentBound) {
+  // The raw block states its 1000 bytes, so the bound is exact whatever the frame header claims.
+  const auto frame = overstated_frame(pattern(1000, 3));
+  ASSERT_EQ(zstd_content_bound(frame), 1000u);
+  struct CapacityCase {
+    const char* name;
+    std::uint64_t uncompressed_size;
+    std::uint64_t capacity;
+  };
+  const std::vector<CapacityCase> cases = {
+      {"zero declared", 0, 0},
+      {"one byte below the bound", 999, 999},
+      {"exactly the bound", 1000, 1000},
+      {"one byte above the bound", 1001, 1000},
+      {"the size the frame header claims", std::uint64_t{1} << 40, 1000},
+      {"the largest size", UINT64_MAX, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zstd_capacity(frame, c.uncompressed_size), c.capacity) << c.name;
+  }
+
+  // Frames in a row are decoded into one buffer, so their bounds add up before the comparison.
+  auto two = frame;
+  two.insert(two.end(), frame.begin(), frame.end());
+  EXPECT_EQ(zstd_capacity(two, 1999), 1999u);
+  EXPECT_EQ(zstd_capacity(two, UINT64_MAX), 2000u);
+  EXPECT_EQ(zstd_capacity({}, UINT64_MAX), 0u);
+
+  // A block that runs past the end of the data gives no capacity, not a guess.
+  auto cut = frame;
+  cut.pop_back();
+  EXPECT_EQ(zstd_capacity(cut, 1000), std::nullopt);
+}
+
+TEST(BlobDecoder, DeclaredSizeOnlyLimitsTheContent) {
+  const auto content = pattern(1000, 3);
+  const auto frame = zstd_frame(content);
+  const auto stream = zstd_stream_frame(content);
+  // One decoder serves every size; each refused size is followed by one that must decode again.
+  const std::vector<std::uint64_t> sizes = {1000, 999, 1001, 1, UINT64_MAX};
+  BlobDecoder decoder;
+  for (const auto& data : {frame, stream}) {
+    for (const std::uint64_t size : sizes) {
+      const auto decoded = decoder.zstd(data, size);
+      EXPECT_EQ(decoded.has_value(), size >= content.size()) << size;
+      if (decoded) {
+        EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), content.begin(), content.end())) << size;
+      } else {
+        EXPECT_EQ(decoded.error().kind(), PackageError::Kind::Io) << size;
+      }
+    }
+  }
+}
+
 TEST(Read, HostileDeclaredContentSizeIsAnIoError) {
   const auto content = pattern(4, 0);
-  // Same shape as the frame above that declares 2^40 bytes but holds a single 4-byte raw block.
-  std::vector<std::uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0, 0, 1, 0, 0, 0x21, 0, 0};
-  frame.insert(frame.end(), content.begin(), content.end());
-  // Even with UINT64_MAX declared, the read stops with an I/O error rather than producing or
-  // reserving the declared size.
+  const auto frame = overstated_frame(content);
+  // Neither the 2^40 in the frame header nor the UINT64_MAX in the blob sizes the buffer. A failed
+  // allocation would be an I/O error too, so the prefix below could not tell the two apart.
+  EXPECT_EQ(zstd_capacity(frame, UINT64_MAX), 4u);
   const std::string got = outcome(read_package(one_blob_package(content, zstd_blob(content, frame, UINT64_MAX))));
   EXPECT_TRUE(got.starts_with("I/O error: ")) << got;
+  // An uncompressedSize of 4 gives the same buffer, and so the same error from the decode itself.
+  EXPECT_EQ(outcome(read_package(one_blob_package(content, zstd_blob(content, frame, 4)))), got);
 }
 
 }  // namespace
